When one of the web view fixture's waits runs out, the test output hardly says why. A page that does not load is reported as a bare false, a script wait gives its last value but not the state of the page behind it, and a navigation that was not offered to the control gives the caller only false. After a timeout on a real browser, I want the output to show where the page stood and which navigations had been offered recently. Tests that pass should behave as before, and no wait should start failing tests by itself.

The fixture has three waits that can run out: `waitForPage`, `waitForScript` and `waitOffered`. All of them go through `cef::testing::pumpUntil`, whose default limit is 30 seconds because the first loads start WebKit's processes. After waiting that long for a failure, a developer deserves more than a boolean, and what the harness could say is already at hand when the wait ends.

`waitForPage` is the poorest of the three. Its predicate joins three conditions: the control has a browser, the browser is not loading, and it has a document. `EXPECT_TRUE` around the `pumpUntil` call prints the lambda's text and the value false, so the three causes look identical. A browser that was never created points at the host window or the runtime, while one that is still loading points at the page server, and these lead to quite different investigations.

`waitForScript` does better, because it compares `last` with `expected` and appends the script's code. It still does not say which page answered. If a test asks for `typeof bridgeCall` and gets `"undefined"`, the likely first question is whether the browser shows the bridge page at all or has moved elsewhere, and the message leaves that open.

`waitOffered` searches the debug capture for the text `cv OnBeforeBrowse:` followed by the URL, and returns the result. Suppose the control was offered only the address of `bridge.html` and the test waits for `elsewhere.html`. Today the helper returns false and prints nothing, so an `ASSERT_TRUE` around it reports a false value and no more. With the change it still returns false, but first it prints the wanted URL and then `offered navigations:` with the `bridge.html` address on the next line. A wrong path or an unexpected extra slash is then readable straight from the output.

I put the explanation into two file-local functions. `offeredNavigations` reads `plat::debug::captured()`, keeps the messages that contain the mark and cuts each one down to its URL, stopping at a line end if there is one. `pageReport` says whether the browser is loading, whether it has a document and what address it shows, and then adds the navigations. The mark becomes a constant, `kOfferedMark`, because the wait and the listing must search for the same text. If they drifted apart, the report would claim `none` while the wait succeeds on other URLs.

For a concrete page case, take a browser that exists but whose server holds the reply to the first load. At the limit the old assertion says only that `pumpUntil` gave false. The new message reads `browser still loading, no document`, followed by the navigations offered so far. If no browser was ever created, `browser` is still null when the message is built, so `pageReport` checks for that first and says `no browser`. The later `if (browser)` block keeps its place and its meaning.

Reading the address needs care, because it runs in a situation that has already gone wrong. I ask the page for `location.href` through `cef::testing::runScript`, but with a limit of two seconds instead of the default, since a page that has stopped answering scripts would otherwise cost another full wait. The question is asked only once the browser has a document, and a page that gives no answer is reported as such. The script call probably pumps the main loop while it waits, so the report describes the page just after the timeout rather than at the exact instant. That is good enough for a diagnosis.

The list of navigations also needs a bound. In this program the page's calls to the bridge are navigations too, so a busy bridge page can leave a long trail in the capture. I show the latest 20 and state how many earlier ones are left out. The latest are the right ones to keep, because a wait usually fails on something that should have happened last.

I considered having `waitOffered` record a failure itself, as `waitForScript` does through its `EXPECT_EQ`. That would change what the helper means: a caller may ask and accept a false answer, and its test would suddenly fail. Printing to `std::cout` leaves the verdict with the caller and puts the text in the same stream as the test framework's own output. The other two waits already assert, so there the report belongs in the assertion message. That message is built only when the assertion fails, so a passing wait runs no extra script and reads no capture.

The return values, the predicates and the time limits of the waits themselves stay as they are, so existing tests should need no adjustment. I would not add a test that lets a wait run out, since it would spend the full 30 seconds to check wording. If the text ever needs pinning down, the points worth checking are the null browser, the empty list, and a list of 21 navigations, which should show 20 and mention 1 left out. The overview comment on the fixture should also mention the new behaviour.

@@ -2,6 +2,7 @@
 #include "WebHarness.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "TestPaths.h"
@@ -13,8 +14,9 @@
 // Gives the page tests a window that logs its messages, a scripted page server and a fixture
 // around real browsers. SetUp prepares the service host, the windows and the debug capture;
 // openControl then puts a control into a child view of the frame and starts a load. The wait
-// helpers pump until a condition holds and read the page through script. TearDown closes browsers
-// while their windows still exist, then removes windows and registrations.
+// helpers pump until a condition holds and read the page through script; one that runs out tells what
+// it found instead. TearDown closes browsers while their windows still exist, then removes windows
+// and registrations.
 LRESULT RecordingWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     messages.push_back({message, wParam, lParam});
     return CWindowWnd::HandleMessage(message, wParam, lParam);
@@ -51,6 +53,46 @@
         200, text.str(),
         {script ? "Content-Type: application/javascript" : "Content-Type: text/html; charset=utf-8"});
 }
+
+namespace {
+
+// What the debug output says before the URL of a navigation offered to a control.
+const std::string kOfferedMark = "cv OnBeforeBrowse:";
+// The page's bridge calls are navigations too, so a report shows only the latest ones.
+constexpr size_t kShownNavigations = 20;
+
+// The navigations in the debug capture, oldest first, one URL a line.
+std::string offeredNavigations() {
+    std::vector<std::string> urls;
+    for (const std::string& message : plat::debug::captured()) {
+        const size_t mark = message.find(kOfferedMark);
+        if (mark == std::string::npos) continue;
+        const size_t start = mark + kOfferedMark.size();
+        urls.push_back(message.substr(start, message.find_first_of("\r\n", start) - start));
+    }
+    if (urls.empty()) return "offered navigations: none";
+    const size_t first = urls.size() > kShownNavigations ? urls.size() - kShownNavigations : 0;
+    std::string text = "offered navigations:";
+    if (first > 0) text += " (" + std::to_string(first) + " earlier left out)";
+    for (size_t i = first; i < urls.size(); ++i) text += "\n  " + urls[i];
+    return text;
+}
+
+// Where the browser stands after a wait ran out, and what led there.
+std::string pageReport(CefRefPtr<CefBrowser> browser) {
+    if (!browser) return "no browser\n" + offeredNavigations();
+    std::string text = browser->IsLoading() ? "browser still loading" : "browser not loading";
+    if (browser->HasDocument()) {
+        // A short limit: a page that answers no script must not cost another full wait.
+        text += ", page " + cef::testing::runScript(browser, "location.href", std::chrono::seconds(2))
+                                .value_or("answers no script");
+    } else {
+        text += ", no document";
+    }
+    return text + "\n" + offeredNavigations();
+}
+
+}  // namespace
 
 void WebViewTest::SetUp() {
     registerJsModule("testModule", [] { return std::make_shared<TestModuleHandler>(); });
@@ -103,7 +145,7 @@
     EXPECT_TRUE(cef::testing::pumpUntil([&] {
         browser = control.getBrowser();
         return browser && !browser->IsLoading() && browser->HasDocument();
-    }));
+    })) << pageReport(browser);
     if (browser) {
         EXPECT_TRUE(waitForScript(browser, "typeof bridgeCall", "\"function\""));
     }
@@ -123,12 +165,16 @@
         last = script(browser, code);
         return last == expected;
     });
-    EXPECT_EQ(last, expected) << code;
+    EXPECT_EQ(last, expected) << code << "\n" << pageReport(browser);
     return ok;
 }
 
 bool WebViewTest::waitOffered(const std::string& url) {
-    return cef::testing::pumpUntil([&] { return plat::debug::capturedContains("cv OnBeforeBrowse:" + url); });
+    if (cef::testing::pumpUntil([&] { return plat::debug::capturedContains(kOfferedMark + url); }))
+        return true;
+    // Printed rather than failed: the caller decides what a false answer means.
+    std::cout << "navigation not offered: " << url << "\n" << offeredNavigations() << std::endl;
+    return false;
 }
 
 size_t WebViewTest::methodsSeen() {
